When an entry in the test catalogue file holds a value of the wrong type, loading fails with a message that gives only the kind of value found and what was expected. It does not say which entry is at fault, so in a catalogue with many entries the user has to search the file by hand. The error from loadTestMessages should also give the entry's position in the list, its id if that was already read, and the line and column of the offending value. Syntax errors, a wrong top-level value and decodeTestMessages messages should keep their present wording.

The message for a mistyped value comes from typeError, which joins the kind of value found and a target. Its own comment gives the example of a number under `id`, which yields "cannot unmarshal number into field TestMessage.id of type string". That identifies the field but not the entry, and the same field name can occur in each entry of the array. loadTestMessages then only puts "Error unmarshalling test messages: " in front, so the user learns what is wrong but not where.

The information exists at the moment of failure and is then dropped. In the array loop, messages.size() tells how many elements are already decoded, the local entry holds whatever members were read before the bad one, and the cursor has stopped at the problem. The loop simply returns status.error(), and all three are lost with the stack frame.

The cursor offers no accessor for its position, and I do not want to widen its interface for this. However, skipValue returns the exact raw text of the next value as a view into the document, which is what MessageContent already relies on. If the cursor still stands at the rejected value, one call to skipValue gives a view whose data pointer, minus text.data(), is the offset I need.

That depends on the rejected value not being consumed. The readers look at the kind with peek, which may skip white space but leaves the value in place, and they should return typeError before consuming anything. So the loop can recover the value in one place, and no reader needs an extra parameter. Because this now matters to correctness, I state it in the comments on typeError and readEntry. Otherwise someone could later consume the value before returning, and the reported position would be wrong without any visible failure.

The alternative is to build the position into typeError itself. That would mean passing the text, the cursor and the entry number down through the readers, and it would change the messages of decodeTestMessages too. That function is called by the benchmark, the fuzzer and the unit tests with text they already hold, and its wording is best left alone. The person who needs a line number is the one with a file open, and that is the loadTestMessages case.

So the decoding body moves into an internal decodeEntries, which takes a reference to a std::optional<FailurePlace> and fills it only when readEntry fails. decodeTestMessages calls it and ignores the place, so it returns the same result as before. loadTestMessages calls it as well and appends the description when a place is present. There is still one decoding loop, so the two entry points cannot drift apart.

FailurePlace stores an offset rather than a line and a column. Turning an offset into a line means counting newlines from the start of the text, and only loadTestMessages needs that, so describePlace does the counting when the message is worded. Successful loads pay nothing for it beyond an empty optional, and a load that fails on a mistyped value makes one counting pass over the text before that value, plus a search back to the start of its line.

Take a file whose first line is `[`, whose second is `  {"id": "a"},`, and whose third is `  {"id": 7}`. Today the user sees "Error unmarshalling test messages: cannot unmarshal number into field TestMessage.id of type string". With the new lines the same text is followed by " (entry 2, line 3, column 10)". The value starts at offset 26, the third line starts at offset 17, and 26 - 17 + 1 is 10. No id appears, since the id is itself the rejected value.

A second useful input is the single line `[null, {"id":"mint","description":5}]`. The null element is appended as an empty entry, so messages.size() is 1 when the second element fails, and the reported entry is 2, which matches its position in the array. The id was read before the description, so the ending is ` (entry 2 "mint", line 1, column 35)`. The column matters here, because in a file written as one long line the line number alone says nothing.

Columns count bytes, not characters, so a line with non-ASCII text before the value gives a larger number than some editors show. Decoding code points for this seems excessive, and the comment on describePlace states the unit. A file with CRLF line endings needs no special treatment, because the newline is still the last byte of each line ending. The id is printed in its decoded form, without escaping, so an unusual id looks in the message as it would in any other plain output.

Two kinds of failure keep their text alone. A syntax error is returned from validate before any entry is read, and the cursor only hands back its own description, so there is no entry to name. A top-level value that is not a list has no entry either, and its place is simply the start of the document. In both cases the optional stays empty, and loadTestMessages returns the prefix and the message as it does now.

The lifetime of the text is not a concern. The catalogue's text is in its final home before decodeEntries runs, and describePlace reads it while the catalogue is still alive. FailurePlace owns its copy of the id, moved out of an entry that is about to be discarded, and the offset is a plain number, so nothing in it can dangle. The only new headers are algorithm for std::count, cstddef and optional.

Tests should pin the two inputs above through loadTestMessages with their exact endings, plus one file where the mistyped member comes before the id, so that the id is absent from the message. A bare number as an element should report the position of the number itself. The same text given to decodeTestMessages should produce the message without any position, and a syntax error in a file should show no parenthesis added here. The existing unit test that loads bad.json has to be checked: if it compares the whole message for a mistyped member, its expectation needs the new ending.

@@ -3,10 +3,15 @@
  * text. decodeTestMessages validates the text, then walks the array, and readEntry passes each
  * recognised member to code that must consume its value before the next key is read. The first
  * failing status ends the walk and travels up, so a caller gets either the full list or an error,
- * not a partial list. loadTestMessages adds the file reading and keeps the text beside the entries
- * that view into it.
+ * not a partial list. loadTestMessages adds the file reading, keeps the text beside the entries
+ * that view into it, and tells the user where in the file an entry holds a value of the wrong
+ * type.
  */
 #include "driver/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "json/document_cursor.h"
 #include "platform/files.h"
@@ -30,8 +35,31 @@
   return "value";
 }
 
+/// Where in the text an entry holds a value of the wrong type.
+struct FailurePlace {
+  std::size_t entry;   ///< Position of the entry in the array, counted from 1.
+  std::string id;      ///< Its `id`; empty when none was read before the failure.
+  std::size_t offset;  ///< Offset in the text of the first byte of the value.
+};
+
+// Words the place for the user: `entry 3 "mint", line 41, column 11`, without the quoted id when
+// it is empty. Lines and columns count from 1, and columns count bytes. The column is what helps
+// in a file written as one long line.
+std::string describePlace(const FailurePlace& place, std::string_view text) {
+  std::string_view before = text.substr(0, place.offset);
+  std::size_t newline = before.rfind('\n');
+  std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string words = "entry " + std::to_string(place.entry);
+  if (!place.id.empty()) words += " \"" + place.id + "\"";
+  words += ", line " + std::to_string(line);
+  words += ", column " + std::to_string(place.offset - lineStart + 1);
+  return words;
+}
+
 // Builds the message from the kind of value found: a number under `id` gives "cannot unmarshal
-// number into field TestMessage.id of type string".
+// number into field TestMessage.id of type string". The readers return it without consuming the
+// value, because decodeEntries finds the value's place from where the cursor stopped.
 common::Error typeError(Token found, std::string_view target) {
   return common::Error{std::string("cannot unmarshal ") + tokenName(found) + " into " +
                        std::string(target)};
@@ -68,7 +96,8 @@
 }
 
 // A null element returns success with `entry` untouched, and the caller still appends it, so list
-// positions match array positions.
+// positions match array positions. On failure the cursor stands at the value of the wrong type, and
+// `entry` holds the members read before it.
 common::Status readEntry(DocumentCursor& cursor, TestMessage& entry) {
   Token token = cursor.peek();
   if (token == Token::kNull) {
@@ -103,9 +132,10 @@
   return common::Status();
 }
 
-}  // namespace
-
-common::Result<std::vector<TestMessage>> decodeTestMessages(std::string_view text) {
+// Does the work of decodeTestMessages. When an entry holds a value of the wrong type, `failure` is
+// set beside the returned error; a syntax error or a wrong top-level value leaves it empty.
+common::Result<std::vector<TestMessage>> decodeEntries(std::string_view text,
+                                                       std::optional<FailurePlace>& failure) {
   DocumentCursor cursor(text);
   // Runs before any reading because the readers check value types, not syntax.
   if (common::Status valid = cursor.validate(); !valid.ok()) return valid.error();
@@ -116,10 +146,24 @@
   cursor.enterArray();
   while (cursor.nextElement()) {
     TestMessage entry;
-    if (common::Status status = readEntry(cursor, entry); !status.ok()) return status.error();
+    if (common::Status status = readEntry(cursor, entry); !status.ok()) {
+      // The cursor has no position to ask for, but skipping the rejected value gives a view of it.
+      std::string_view value = cursor.skipValue();
+      failure = FailurePlace{messages.size() + 1, std::move(entry.ID),
+                             static_cast<std::size_t>(value.data() - text.data())};
+      return status.error();
+    }
     messages.push_back(std::move(entry));
   }
   return messages;
+}
+
+}  // namespace
+
+common::Result<std::vector<TestMessage>> decodeTestMessages(std::string_view text) {
+  // The place is only reported for files, where the user has to find the value in an editor.
+  std::optional<FailurePlace> ignored;
+  return decodeEntries(text, ignored);
 }
 
 common::Result<std::unique_ptr<Catalogue>> loadTestMessages(const std::string& path) {
@@ -131,8 +175,13 @@
   // strings stored inside the string object. Returning the unique_ptr later does not move the
   // Catalogue itself.
   catalogue->text = std::move(text).value();
-  common::Result<std::vector<TestMessage>> messages = decodeTestMessages(catalogue->text);
-  if (!messages.ok()) return common::Error{"Error unmarshalling test messages: " + messages.message()};
+  std::optional<FailurePlace> failure;
+  common::Result<std::vector<TestMessage>> messages = decodeEntries(catalogue->text, failure);
+  if (!messages.ok()) {
+    std::string message = "Error unmarshalling test messages: " + messages.message();
+    if (failure) message += " (" + describePlace(*failure, catalogue->text) + ")";
+    return common::Error{std::move(message)};
+  }
   catalogue->messages = std::move(messages).value();
   return catalogue;
 }
